Give parks the look of the climate they are drawn for. A flat park footprint has the same green ground and the same single pink flower colour in the temperate, north and south image sets, although the surrounding terrain changes with the climate. Its images also differ from one another only by random speckle, so a large park looks like one repeated tile. Parks should grow on the climate's own grass with flowers that suit it, and their images should alternate between open lawn, paths in two directions and a round flower bed. The other flat grounds must look as they do now.

Park ground comes from the `KIT_STYLE_PARK` case of `flatPixel`. It takes a noise value `n` for the pixel and returns pink, `kitRgb(30, 12, 20)`, when `n` is above 236. Otherwise it returns `kitRgb(6, 20, 6)` shaded by `(n >> 6) - 1`. Nothing else influences the result, so the whole picture is one fixed green with pink specks.

The cause is that the climate never gets that far. `kitArtBlocks` has a `climate` parameter and passes it to `kitArtTerrainBlock`, but the fallback call is `blockImage(row, row.first + i)`, which drops it. `blockImage` therefore cannot give it to `flatPixel`. From the rest of the program I know that the image writer passes the climate of the set being written into `kitArtBlocks`, so the value is available and only has to be carried two calls further.

The second weakness is variety. The image index enters the park case only through the noise seed `row.group * 17 + index`. Two park images thus have their specks in different places but the same composition, and a field of them reads as one texture. The index is already a parameter of `flatPixel`, so it can choose a layout as well as a seed.

For the grass I use `kitGrassPixel(climate, seed, x, y)`, which the art header declares as the terrain's own grass texture. The simpler alternative is to keep the fixed green and tint it per climate, but that creates a second definition of each climate's grass, and the two could drift apart. The paths take `kitSandColour(climate)` for the same reason. Only the flowers, the hedge green and the density of bloom are new data, and they go into a small table with one entry per climate.

I could also build parks as an isometric scene, as the buildings are. That suits solids that stand up and cast shadows, whereas a park here is a flat footprint without a top part. Staying with one colour per pixel keeps the existing loop and its `kitInFootprint` test, so no path or bed can spill outside the diamond. Drawing ellipses and lines on the canvas after the loop would lose that guarantee near the edges.

The layouts need coordinates that follow the tile axes, not the screen axes. With `dx` measured from the middle column and `dy` as twice the row distance from the middle row, `dy + dx` grows toward the lower right and `dy - dx` toward the lower left, both in sixtieths of a tile. A path is then a band of small `v` or small `u`, and a circle in `u` and `v` appears as the flattened ellipse that a round bed should have in this projection. The middle row is `15 * k`, because the box of a flat footprint is `30 * k` high when `standing` is 0.

The layout is `(index - row.first) % 4`: open lawn, a path along `u`, a path along `v`, then the round bed. Subtracting `row.first` makes a row begin with the lawn wherever it sits in its group. A row with fewer than four images gets the first layouts, and a longer one repeats the cycle with different noise. The index passed in is `row.first + i`, so the difference is never negative.

Take a park row of width 1 and the pixel at `x` 28, `y` 14. Today, if its noise is 100, the shade step is 0 and the result is `kitRgb(6, 20, 6)` for climates 0, 1 and 2 alike. In the new code `dx` is -1 and `dy` is -2, so `u` is -3 and `v` is -1. In the second image of the row the distance across the path is 1, which is within the half width of 5, so the pixel takes the climate's sand colour at the same shade step of 0. In the fourth image the squared distance is 10, well inside the bed's 144, so the pixel is either a flower or the bed's greenery.

Now take `x` 49, `y` 15 in the same tile. Today it is again green or pink by noise alone. In the new code `dx` is 20 and `dy` is 0, so `u` is 20 and `v` is -20. In the second image a distance of 20 lies beyond the path and its hedge, which ends at 7. In the fourth image the squared distance of 800 lies beyond the outer ring at 441. Both images show lawn there: the climate's grass, or a flower if the clump blooms.

Flowers come in clumps of 3 by 2 pixels instead of single specks, with one noise value per clump deciding both whether it blooms and which of three colours it has. A second noise test per pixel leaves gaps, so clumps do not look like solid rectangles. Today 19 of the 256 noise values give pink. On the lawn 40, 24 or 32 of 256 clump values bloom for the temperate, north and south climates, and the per-pixel gaps thin these further. If the noise is roughly even, coverage stays close to what it is now, with the north the sparsest.

The plaza, road, cliff and default cases must keep their pixels. They ignore the new `climate` parameter, and the value `n` they use is computed as before. Every colour in the new table stays within the 5-bit channels, so none of them can equal the transparent key 0xF81F, and the shaded colours go through `kitShade`, which is declared to keep colours off that key.

There are two things to check outside this code. The image writer asks `kitArtBlockByClimate` whether a row differs by climate, and park rows probably already count as such. If they did not, the new differences might not reach all three sets. `kitBuildingImage` and `kitArtTerrainBlock` also run before the fallback, and neither should claim a park row; this is probably so, since the fallback carries a park case at all.

A test should draw a flat park row of four images for climates 0, 1 and 2. It should check that the same image differs between climates, that the four images of one climate differ from each other, and that a repeated call gives identical pixels. It should also check that each image of width 1 is still 58 by 30 with `GFX_KEY` outside the diamond. Finally, flat plaza and road rows, in groups without a design of their own, should come out identical in all three climates, which pins down that only parks have changed.

@@ -1,22 +1,84 @@
 // kit_art_buildings.cpp: the block rows: buildings by their designs (kit_art_build.cpp), the
-// terrain's trees and rocks (kit_art_terrain.cpp), plain isometric blocks for the rest (ruins); flat footprints (plazas, parks, the
-// fort ground, ramps).
+// terrain's trees and rocks (kit_art_terrain.cpp), plain isometric blocks for the rest (ruins); flat footprints (plazas, the
+// fort ground, ramps, and the parks, laid out on the climate's grass).
 #include "datakit/kit_art.h"
 #include "datakit/kit_art_build.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Ground of a flat footprint (plazas, parks, the fort ground, ramps).
-uint16_t flatPixel(const kit_group_row& row, int index, int x, int y) {
+// What grows in the parks of a climate.
+struct park_look {
+  uint16_t flowers[3]; // one of them a clump
+  uint16_t hedge;      // edging of paths and beds, and the green between a bed's flowers
+  int bloom;           // clumps of the lawn in flower, of 256
+};
+
+const park_look park_looks[CLIMATE_COUNT] = {
+    {{kitRgb(30, 12, 20), kitRgb(29, 26, 8), kitRgb(29, 29, 28)}, kitRgb(4, 13, 4), 40},   // temperate
+    {{kitRgb(18, 14, 27), kitRgb(28, 28, 30), kitRgb(14, 17, 28)}, kitRgb(3, 10, 5), 24},  // north
+    {{kitRgb(30, 8, 6), kitRgb(31, 19, 5), kitRgb(29, 10, 21)}, kitRgb(8, 14, 4), 32},     // south
+};
+
+// The layouts of a park row's images, in turn.
+enum park_layout { PARK_LAWN, PARK_PATH_U, PARK_PATH_V, PARK_BED, PARK_LAYOUTS };
+
+// Sizes in sixtieths of a tile.
+constexpr int PARK_PATH_HALF = 5;   // half the width of a path
+constexpr int PARK_EDGE = 2;        // the hedge on either side of it
+constexpr int PARK_BED_RADIUS = 12; // the round bed, then its hedge, then the path around it
+constexpr int PARK_BED_HEDGE = 16;
+constexpr int PARK_BED_PATH = 21;
+constexpr int PARK_BED_BLOOM = 150; // clumps of the bed in flower, of 256
+
+// A pixel of flowers in clumps of 3 x 2 pixels, bloom of 256 clumps in flower, else the ground.
+uint16_t parkFlowers(const park_look& look, int seed, int bloom, int x, int y, uint16_t ground) {
+  const int clump = kitNoise(seed, x / 3, y / 2);
+  if (clump >= bloom || kitNoise(seed, x, y) < 96)
+    return ground;
+  return look.flowers[clump % 3];
+}
+
+// A park: the climate's grass with its flowers, crossed by a path or around a flower bed.
+uint16_t parkPixel(const kit_group_row& row, int index, int climate, int x, int y) {
+  const park_look& look = park_looks[climate];
+  const int seed = row.group * 17 + index;
+  const int grain = (kitNoise(seed, x, y) >> 6) - 1;
+  const uint16_t path = kitShade(kitSandColour(climate), grain);
+  const uint16_t hedge = kitShade(look.hedge, grain);
+  // From the footprint's middle along the tiles' axes: u to the lower right, v to the lower left.
+  const int dx = x - isoFootprintWidth(row.width) / 2, dy = 2 * (y - 15 * row.width);
+  const int u = dy + dx, v = dy - dx;
+  const int layout = (index - row.first) % PARK_LAYOUTS;
+  if (layout == PARK_PATH_U || layout == PARK_PATH_V) {
+    const int across = std::abs(layout == PARK_PATH_U ? v : u);
+    if (across <= PARK_PATH_HALF)
+      return path;
+    if (across <= PARK_PATH_HALF + PARK_EDGE)
+      return hedge;
+  } else if (layout == PARK_BED) {
+    const int d2 = u * u + v * v;
+    if (d2 <= PARK_BED_RADIUS * PARK_BED_RADIUS)
+      return parkFlowers(look, seed, PARK_BED_BLOOM, x, y, hedge);
+    if (d2 <= PARK_BED_HEDGE * PARK_BED_HEDGE)
+      return hedge;
+    if (d2 <= PARK_BED_PATH * PARK_BED_PATH)
+      return path;
+  }
+  return parkFlowers(look, seed, look.bloom, x, y, kitGrassPixel(climate, seed, x, y));
+}
+
+// Ground of a flat footprint (plazas, parks, the fort ground, ramps); the parks' by climate.
+uint16_t flatPixel(const kit_group_row& row, int index, int climate, int x, int y) {
   const int n = kitNoise(row.group * 17 + index, x, y);
   switch (row.style) {
   case KIT_STYLE_PLAZA:
     return ((x / 6 + y / 3 + index) & 1) ? kitRgb(26, 25, 22) : kitRgb(22, 21, 18);
   case KIT_STYLE_PARK:
-    return n > 236 ? kitRgb(30, 12, 20) : kitShade(kitRgb(6, 20, 6), (n >> 6) - 1);
+    return parkPixel(row, index, climate, x, y);
   case KIT_STYLE_ROAD:
     return kitShade(kitRgb(19, 15, 10), (n >> 6) - 1);
   case KIT_STYLE_CLIFF:
@@ -35,7 +97,7 @@
   return colours[r & 15];
 }
 
-kit_image blockImage(const kit_group_row& row, int index) {
+kit_image blockImage(const kit_group_row& row, int index, int climate) {
   const int k = row.width;
   const int w = isoFootprintWidth(k);
   const int standing = row.height;
@@ -47,7 +109,7 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         if (kitInFootprint(k, h, x, y))
-          c.px[(size_t)y * w + x] = flatPixel(row, index, x, y);
+          c.px[(size_t)y * w + x] = flatPixel(row, index, climate, x, y);
     kit_image img = kitImageFrom(c, IMAGE_TYPE_ISOMETRIC, 0);
     return img;
   }
@@ -121,7 +183,7 @@
       continue;
     }
     if (!kitArtTerrainBlock(row, row.first + i, climate, &img)) // trees and rocks
-      img = blockImage(row, row.first + i);
+      img = blockImage(row, row.first + i, climate);
     kitSetBlockAnimation(row, row.first + i, &img);
     out->push_back(img);
   }
